Tests that start the song generator or tonalift-render wait a fixed two minutes, which a slow machine or instrumented build can exceed. Let TONALIFT_TEST_TIMEOUT set that wait in seconds, and make a tonalift-render run that never finishes report failure with a reason.

Both waits here are hard-coded. `Finished` gives a process `waitForFinished(120000)`, and `RunRender` passes the same 120000 ms. That is plenty on a fast machine, but an instrumented or emulated build of tonalift-render probably runs several times slower, and today the only way to give it longer is to change the source. `RunRender` also ignores what `waitForFinished` returns and goes straight on to `exitStatus()` and `exitCode()`. Qt defines the exit code only for a finished process, and for one that is still running these calls in practice give `NormalExit` and 0. A run that is cut off therefore looks like a success with truncated output.

I read the limit from the environment in one helper that both waits use. A timeout parameter on `RunRender` would need a change to its declaration, and each test would have to choose a value, although the right value depends on the machine and the build. The variable is in seconds because that is what a person would type. An unset, non-numeric, zero or negative value keeps 120000 ms, so existing setups wait as long as before. A very large value is capped at one day, since multiplying it by 1000 could otherwise overflow an `int`.

Take a render that needs 150 seconds. Today the wait ends at 120 seconds, and the `Outcome` most likely carries exit code 0 and whatever was printed so far. With TONALIFT_TEST_TIMEOUT=300 the wait is 300000 ms and the run completes normally. With the variable unset the wait still ends at 120 seconds, but `exitCode` is now -1 and `err` ends with a line that starts with "tonalift-render: " and continues with Qt's error text.

`waitForFinished` also returns false when the program cannot be started, so that case gets -1 and a reason too. A crash counts as finished: it still gives -1, and its `err` is left as the program wrote it. The analysis tests call `lines()` on the output of their runs, and for a completed run the output and exit code are read as before. A test should pin down that a limit of one second on a longer run gives -1 and a non-empty `err`, and that a value such as "abc" behaves like an unset variable.

@@ -20,8 +20,17 @@
 const QString kProgram = QStringLiteral(TONALIFT_BINARY_DIR "/app/render/tonalift-render");
 const QString kSynth = QStringLiteral(TONALIFT_SOURCE_DIR "/resources/demo/song_synth.py");
 
+// How long a song's generator or a render may run, in milliseconds: the whole seconds in
+// $TONALIFT_TEST_TIMEOUT when that is a positive number (a slow machine or an
+// instrumented build may need more), at most a day, else two minutes.
+int TimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("TONALIFT_TEST_TIMEOUT", &ok);
+  return ok && seconds > 0 ? qMin(seconds, 86400) * 1000 : 120000;
+}
+
 bool Finished(QProcess& process) {
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return process.waitForFinished(TimeoutMs()) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool IsMp3(const SongSpec& song) { return song.name.endsWith(".mp3"); }
@@ -121,9 +130,13 @@
   QProcess process;
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(kProgram, args);
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(TimeoutMs());
+  Outcome run;  // its exit code stays -1 unless the program ended by itself
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) run.err += "tonalift-render: " + process.errorString() + "\n";
+  return run;
 }
 
 }  // namespace analyze_test
